The price change list silently leaves out logged changes whose item or price kind no longer has a row of its own. Someone checking a period therefore sees fewer changes than were logged, with no hint that any are missing. Such changes should be listed too, also when filtering by item, with the missing item or price kind identified by its logged code. Other rows should print as they do today.

The statement reads from `tetel_egysegar_naplo` and reaches `tetel` and `egysegarak` through inner joins, so a log row survives only if both lookups succeed. The comment above the joins says as much. For a list whose purpose is to show what was changed, that is the wrong side to lose. The moment, the new net and gross price and the VAT key all come from the log row itself and are still valid when the item or price kind is gone. Whether the database has foreign keys that rule this out still has to be checked, but the statement should not depend on them.

Turning both joins into left joins keeps the rows, and `afa_kulcs` and `mennyisegi_egyseg` are already joined that way. That alone would print a price with an empty name, so two such rows could not be told apart. I therefore build both names in the statement from the log's own `tetel_kod` and `egysegar_kod` when the lookup finds nothing. I test the joined `kod` for null instead of wrapping the name in COALESCE, because COALESCE would also relabel an existing item whose name happens to be null. The name could be a calculated field instead, but `egysegar_nev` is already an alias in the SELECT, and keeping both names there is simpler.

Take a log row with `tetel_kod` 57, a valid price kind and `egysegar` 1200, where `tetel` has no row 57. Today the join discards it and the list shows nothing for it. With the new statement the row appears with `uj_egysegar` 1200 and the name "Ismeretlen tétel (57)". If the item exists but `egysegar_kod` 4 has no row, the change is also missing today. It will then carry the item's usual name and "Ismeretlen egységár (4)" as `egysegar_nev`.

Two other places have to follow. The item filter compares `tetel.kod`, which is null for a missing item, so it would discard the rows that the left join has just kept. Comparing the log's `tetel_kod` selects the same rows for an existing item and also works for a missing one. The "Név" column reads `lang_0000040e`, which comes from `tetel.*` and is null in that case, so it has to read the new alias `naplo_tetel_nev`. I give the alias that prefix so that it does not clash with a column of `tetel`. `lang_0000040e` itself remains in the result for anything else that reads it. The item's remaining columns, such as the barcode and the unit, are null for a missing item, and `alapertelmezett` is null for a missing price kind.

A test should log one change for an existing item and price kind, one for a missing item and one for a missing price kind, all inside the period. It should expect three rows, the two fallback names with their codes, and the ordinary name on the first row. A second run with `tetelKod` set to the missing item's code should return just that item's change.

@@ -28,14 +28,23 @@
     SqlSzoveg s;
     s.add(QStringLiteral("SELECT tetel.*, tetel_egysegar_naplo.egysegar_kod, tetel_egysegar_naplo.afa_kulcs as naplo_afa_kulcs,"));
     s.add(QStringLiteral("tetel_egysegar_naplo.datum, tetel_egysegar_naplo.egysegar as uj_egysegar,"));
-    s.add(QStringLiteral("tetel_egysegar_naplo.egysegar_brutto as uj_egysegar_brutto, egysegarak.lang_0000040e as egysegar_nev,"));
+    s.add(QStringLiteral("tetel_egysegar_naplo.egysegar_brutto as uj_egysegar_brutto,"));
+    // An item or price kind without a row is named by the code it was logged under, so that its
+    // changes can still be told apart. The joined kod is null only when there is no such row; an
+    // existing one keeps its name, even an empty one.
+    s.add(QStringLiteral("CASE WHEN tetel.kod IS NULL"));
+    s.add(QStringLiteral("THEN 'Ismeretlen tétel (' || tetel_egysegar_naplo.tetel_kod || ')'"));
+    s.add(QStringLiteral("ELSE tetel.lang_0000040e END as naplo_tetel_nev,"));
+    s.add(QStringLiteral("CASE WHEN egysegarak.kod IS NULL"));
+    s.add(QStringLiteral("THEN 'Ismeretlen egységár (' || tetel_egysegar_naplo.egysegar_kod || ')'"));
+    s.add(QStringLiteral("ELSE egysegarak.lang_0000040e END as egysegar_nev,"));
     s.add(QStringLiteral("egysegarak.alapertelmezett, afa_kulcs.lang_0000040e as afa_nev, afa_kulcs.afakulcs,"));
     s.add(QStringLiteral("mennyisegi_egyseg.lang_0000040e as mee"));
     s.add(QStringLiteral("FROM tetel_egysegar_naplo"));
-    // Inner joins: a log row whose item or price kind has no row drops out. The left joins below
-    // keep a row without a VAT key or unit and leave those columns null.
-    s.add(QStringLiteral("JOIN tetel ON tetel.kod = tetel_egysegar_naplo.tetel_kod"));
-    s.add(QStringLiteral("JOIN egysegarak ON egysegarak.kod = tetel_egysegar_naplo.egysegar_kod"));
+    // Left joins throughout: a logged change stays in the list even when its item, price kind, VAT
+    // key or unit has no row. The columns read from the missing row are null.
+    s.add(QStringLiteral("LEFT JOIN tetel ON tetel.kod = tetel_egysegar_naplo.tetel_kod"));
+    s.add(QStringLiteral("LEFT JOIN egysegarak ON egysegarak.kod = tetel_egysegar_naplo.egysegar_kod"));
     // The key the change was logged under, not the item's key of today.
     s.add(QStringLiteral("LEFT JOIN afa_kulcs ON afa_kulcs.kod = tetel_egysegar_naplo.afa_kulcs"));
     s.add(QStringLiteral("LEFT JOIN mennyisegi_egyseg ON mennyisegi_egyseg.kod = tetel.mennyisegi_egyseg"));
@@ -46,7 +55,8 @@
     // 1st, so a change at 23:59:59 on the 31st still counts.
     s.bind(QStringLiteral("datum2"), QDateTime(sz.datum2.addDays(1), QTime(0, 0)));
     if (sz.tetelKod != 0) {
-        s.add(QStringLiteral("AND tetel.kod = :tetel"));
+        // The log's own key: tetel.kod is null for an item without a row.
+        s.add(QStringLiteral("AND tetel_egysegar_naplo.tetel_kod = :tetel"));
         s.bind(QStringLiteral("tetel"), sz.tetelKod);
     }
     if (sz.egysegarKod != 0) {
@@ -81,7 +91,8 @@
     netto.maszk = QStringLiteral("###,###,###,##0.00");
     ListaOszlop brutto = szamOszlop(12, QStringLiteral("Bruttó egységár"), QStringLiteral("uj_egysegar_brutto"), false);
     brutto.maszk = QStringLiteral("###,###,###,##0");
-    l.oszlopok = {szovegOszlop(1, QStringLiteral("Név"), QStringLiteral("lang_0000040e")),
+    // The name is the statement's own column, which is filled for an item without a row too.
+    l.oszlopok = {szovegOszlop(1, QStringLiteral("Név"), QStringLiteral("naplo_tetel_nev")),
                   szovegOszlop(2, QStringLiteral("Sor2"), QStringLiteral("sor2")),
                   szovegOszlop(3, QStringLiteral("Vonalkód"), QStringLiteral("vonalkod")),
                   szovegOszlop(4, QStringLiteral("Mee."), QStringLiteral("mee")),
